The two share tests promise more than they check. One says that presses made during a capture are not queued for later, but counts the requests as soon as the capture ends. The other says that the done panel's wait and the button's wait follow each other, but would also pass if they ran together. Both tests should fail when those statements are false, so that such a regression is noticed.

Both weaknesses are about when the tests look. In the capture test, the size of `fakes.share->requests` is read directly after `isProcessing` is seen to be false, with no frame in between. A handler that remembered a press and replayed it once the capture was over would still show one request at that point, so the comment "dropped, not queued for later" has nothing behind it. In the in-game share test, the done panel and the button are checked after `60 * 3 + 2` frames, and the button again after a further `60 * 15 + 2`. Those two moments are too far apart to tell how the waits are arranged.

Numbers make the second case clear. Suppose both waits start when `OyuniciUploadTamamlandi` is called. The button then returns at about frame 900. The present lines look at frame 182, where it is hidden, and at frame 1084, where it is visible, so the wrong arrangement passes. With consecutive waits the button returns at about frame 1080. A look at frame 1072 separates the two: the button is hidden with consecutive waits and visible with concurrent ones. The done panel has a similar gap, because one that vanished after a single frame would also be gone at frame 182. A look at frame 170 rules that out.

For the waits I split each `Frames` call in two and leave the totals alone: 170 and 12 still make 182, and 890 and 12 still make 902. The final checks therefore happen at the same frames as today, and the margin of 2 frames for rounding stays. Stopping 10 frames early leaves enough room for the same rounding on the other side. Recording the exact frame at which each object changes would be stricter, but it would tie the test to how a wait is rounded to frames, which is not what this test is about. `ShareImageCanvas` declares 3 s for `kDoneShown` and 15 s for `kButtonBack`. `Done` probably waits for them one after the other, as the existing comment says.

For the capture I run five more frames before counting. A replayed press would start its own capture in one of them and raise the count to 2 or 3, while dropped presses leave it at 1. The opposite mistake also matters: a canvas that simply stopped responding after its first capture would pass the count of 1. So I press once more after the quiet frames, expect `isProcessing` to be true again, and expect a second request one frame later. This also shows that the guard only covers the capture itself.

The checks on the subject and MIME type still read the first request, which a second one does not disturb. The size checks have to stay `ASSERT_EQ`, so that a missing request stops the test before `requests[0]` is read. The comment about rounding moves to the first wait, where the margin is first used. Nothing else depends on these frame counts.

@@ -171,9 +171,18 @@
     EXPECT_FALSE(s->isProcessing);
     EXPECT_TRUE(s->buttonShare->enabled());
     EXPECT_TRUE(btn->activeSelf());
-    // Three presses, one request: the two made during the capture were dropped, not queued for
-    // later.
+    // A press kept for later would start a capture of its own once the first is over, so a few
+    // more frames run before the count. Three presses, one request: the two made during the
+    // capture were dropped, not queued for later.
+    Frames(5);
+    EXPECT_TRUE(btn->activeSelf());
     ASSERT_EQ(fakes.share->requests.size(), 1u);
+    // The guard lasts only as long as the capture: a press after it is answered again.
+    s->On_ButtonShareShowcase();
+    EXPECT_TRUE(s->isProcessing);
+    Frames(1);
+    EXPECT_FALSE(s->isProcessing);
+    ASSERT_EQ(fakes.share->requests.size(), 2u);
     EXPECT_EQ(fakes.share->requests[0].subject, "SUBJECT");
     EXPECT_EQ(fakes.share->requests[0].mimeType, "image/jpeg");
 }
@@ -216,12 +225,19 @@
     s->OyuniciUploadTamamlandi(nullptr, {});
     EXPECT_FALSE(up->activeSelf());
     EXPECT_TRUE(done->activeSelf());
-    Frames(60 * 3 + 2);
+    // The done panel stays for 3 s, which are 180 frames: it is still there after 170 and gone
+    // after 182. The 2 extra frames absorb rounding in the summed frame times.
+    Frames(60 * 3 - 10);
+    EXPECT_TRUE(done->activeSelf()) << "the done panel went before 3 s";
+    Frames(12);
     EXPECT_FALSE(done->activeSelf());
     EXPECT_FALSE(btn->activeSelf());
-    // The two waits follow each other: the button is still hidden when the done panel goes, and
-    // returns within another 15 s. The 2 extra frames absorb rounding in the summed frame times.
-    Frames(60 * 15 + 2);
+    // The two waits follow each other: the button's 15 s begin when the done panel goes. Had both
+    // begun with the end of the upload, the button would be back at frame 900; this look comes at
+    // frame 1072 (182 + 890), just before the 1080 of two waits in a row.
+    Frames(60 * 15 - 10);
+    EXPECT_FALSE(btn->activeSelf()) << "the button came back before its own 15 s were over";
+    Frames(12);
     EXPECT_TRUE(btn->activeSelf());
     EXPECT_TRUE(Logged("OyuniciPaylasTamamlandi"));
 }
